A warning that names its range/PGA combination more than once, such as "No entry for range 1 pga x1; calibrate range 1 pga x1 first.", is never grouped with its siblings today. Said for several combinations, it fills the panel with lines that differ in one name. Please group such warnings as we already do when the name appears once. The line should spell the combinations out at the first mention and say "that combination" at later ones. A repeated-name warning given for a single combination should keep its wording, and warnings naming different combinations should stay ungrouped.

`distinct_warnings` groups sentences by a pattern, which is the sentence with its combination's name swapped for `placeholder`. The swap happens only when the regex finds exactly one match: the condition asks that `first` is a match and that `std::next(first)` is already the end iterator. That test counts mentions, whereas the comment above it speaks of a sentence about exactly one combination. The two differ as soon as a sentence names the same combination twice.

Take "No entry for range 1 pga x1; calibrate range 1 pga x1 first." and the same sentence for range 2 pga x1. Under the present condition each has two matches, so `name` stays empty and `pattern` stays the full sentence. The two patterns differ, so two groups arise. Neither contains a placeholder, so both sentences come out as separate lines. The analyzer window prints one line per result for the spectrum's warnings, so every further combination costs another nearly identical line.

The right question is how many different names a sentence contains, not how many matches. I want a helper, `only_combination`, that walks all matches, lowers the first letter of each as the current code does, and returns the name if they all agree. It returns an empty string when there is no match or when two names differ. The empty string already means "do not group by name" further down, so the check that adds names to a group needs no change.

With the name known, the pattern has to hide every mention, and `std::regex_replace` with the same regex does that directly. The placeholder contains no dollar sign, so it is safe as a replacement format. For a sentence with one mention the result equals what the positional `replace` produces now, so those groups form exactly as before. Patterns with a different number of mentions can never be equal, so a one-mention sentence cannot join a two-mention group.

The output side needs more thought, because putting the full list at every placeholder would print the list of combinations twice in one line. I spell it out at the first placeholder and write "that combination" at the later ones. The singular fits because the grouped wording speaks of each or every combination, and the sentence's verbs were written for a single one. The two example sentences then become one line: "No entry for each of 2 range/PGA combinations (range 1 pga x1, range 2 pga x1); calibrate that combination first."

Capitals need a rule at later mentions too. The first mention keeps its present rule, a capital only at position 0. A later mention gets one when it follows a full stop and a space, so "Range 1 pga x1 has no entry. Range 1 pga x1 needs a reference." said for several combinations goes on with "That combination needs a reference." Looking two characters back is safe there, because the first mention has already been replaced by a much longer text. I leave the first mention's rule alone, since extending it would alter lines that are grouped correctly today.

A group with only one name is the case where I could easily change output by accident. Today a repeated-name sentence comes out verbatim, and "that combination" would gain nothing when there is no list to shorten. So `Group` also keeps the first sentence that opened it, and a repeated-name group with one name returns that sentence. Groups without a placeholder can return it as well, because there the pattern and the sentence are the same text. A one-mention group with a single name continues through the existing substitution.

One small side effect remains. Two repeated-name sentences that differ only in the capital of "Range" now share a pattern and a name, so they appear once, in the wording that came first. This matches how one-mention sentences are already treated. The lowering touches only the first letter, so mentions that differ in some other letter's case still count as different names, and such a sentence stays ungrouped.

A test should pin the two-sentence example above with its exact merged line, and the same sentence given once, or twice for the same combination, coming out unchanged as one line. It should also cover a later mention after a full stop, to fix the capital. A sentence that names range 1 pga x1 and range 2 pga x1 together must still stand alone. The signature stays as it is, so the window needs no change.

@@ -13,11 +13,29 @@
 // As instrument::combination_name writes one.
 const std::regex combination_pattern("range [0-9]+ pga x[0-9]+", std::regex::icase);
 constexpr char placeholder[] = "\x01";
+// What a line about several combinations calls them after it has named them.
+constexpr char later_mention[] = "that combination";
 
 struct Group {
-  std::string pattern;  // the sentence with its combination's name replaced by the placeholder
+  std::string pattern;   // the sentence with each mention of its combination a placeholder
+  std::string sentence;  // the first of the group, as it was given
   std::vector<std::string> names;
 };
+
+// The one combination a sentence is about, however often it names it; empty when it names
+// none or different ones.
+std::string only_combination(const std::string& sentence) {
+  std::string only;
+  for (auto match = std::sregex_iterator(sentence.begin(), sentence.end(), combination_pattern);
+       match != std::sregex_iterator(); ++match) {
+    std::string name = match->str();
+    // Capitalised only where it starts a sentence; in a list it is written as named.
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    if (!only.empty() && name != only) return {};
+    only = name;
+  }
+  return only;
+}
 
 std::string with_capital(std::string text, bool capital) {
   if (capital && !text.empty())
@@ -30,20 +48,14 @@
 std::vector<std::string> distinct_warnings(const std::vector<std::string>& sentences) {
   std::vector<Group> groups;
   for (const std::string& sentence : sentences) {
-    std::string pattern = sentence;
-    std::string name;
-    const auto first = std::sregex_iterator(sentence.begin(), sentence.end(), combination_pattern);
     // Only a sentence about exactly one combination joins a group by the name.
-    if (first != std::sregex_iterator() && std::next(first) == std::sregex_iterator()) {
-      name = first->str();
-      pattern.replace(static_cast<std::size_t>(first->position()), name.size(), placeholder);
-      // Capitalised only where it starts a sentence; in a list it is written as named.
-      name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    }
+    const std::string name = only_combination(sentence);
+    const std::string pattern =
+        name.empty() ? sentence : std::regex_replace(sentence, combination_pattern, placeholder);
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const Group& g) { return g.pattern == pattern; });
     if (group == groups.end()) {
-      groups.push_back({pattern, {}});
+      groups.push_back({pattern, sentence, {}});
       group = std::prev(groups.end());
     }
     if (!name.empty() &&
@@ -54,8 +66,11 @@
   std::vector<std::string> lines;
   for (const Group& g : groups) {
     const std::size_t at = g.pattern.find(placeholder);
-    if (at == std::string::npos) {
-      lines.push_back(g.pattern);
+    const bool repeated =
+        at != std::string::npos && g.pattern.find(placeholder, at + 1) != std::string::npos;
+    // With one combination there is no list to shorten: a repeated name stays as given.
+    if (at == std::string::npos || (repeated && g.names.size() == 1)) {
+      lines.push_back(g.sentence);
       continue;
     }
     std::string names;
@@ -68,8 +83,15 @@
       for (std::size_t i = 0; i < g.names.size(); ++i) names += (i ? ", " : "") + g.names[i];
       names += ")";
     }
-    lines.push_back(g.pattern.substr(0, at) + with_capital(names, at == 0) +
-                    g.pattern.substr(at + 1));
+    std::string line = g.pattern;
+    line.replace(at, 1, with_capital(names, at == 0));
+    // The combinations are spelled out once per line; later mentions refer back to them.
+    for (std::size_t later = line.find(placeholder, at + names.size());
+         later != std::string::npos; later = line.find(placeholder, later)) {
+      const bool starts_sentence = line.compare(later - 2, 2, ". ") == 0;
+      line.replace(later, 1, with_capital(later_mention, starts_sentence));
+    }
+    lines.push_back(line);
   }
   return lines;
 }
